`--check` takes `--words LIST`, but `--build` searches the boards' readings only with the system's default word list. Where that list is missing, the build searches no readings, and an author who checks against another list may get different warnings when building. Let `olvarine --build FILE NAME --words LIST` use the list the author names, and show the option in the usage line. If the named list cannot be read, say so, write no files and exit with code 2, unless refused puzzles or a refused NAME already decide the code. Without `--words`, the build behaves as it does today.

Today `run_build` accepts exactly two non-empty arguments and answers everything else with `kBuildUsage` and `kExitUnreadable`. The word list for the readings comes from `default_word_list`, which takes no parameter and only looks at `readings::kDefaultWordList`. The comment above it even describes that list as the one the check would use without `--words`, so the build is tied to one half of what the check offers.

The consequence is quiet. When `access` says the default list is not there, `default_word_list` returns an empty `DefaultWordList` with no error text. `run_build` then never creates a `ReadingsSearch` and prints nothing about readings. An author on a machine without that list gets no warning about a second reading, and has no way to supply a list. An author who checks with a specialised list and then builds has the boards judged by different words.

I want the build to take the same option in the same position as the check, after the positional arguments. The check's form is `--check FILE [--words LIST]`, so `--build FILE NAME [--words LIST]` is what someone who knows one mode would guess for the other. Accepting the option anywhere would need a general parser, and it would raise questions about calls that already mean something. For example, `--build list --help` is two arguments today and gets the message that NAME must not start with '-', and I want to keep that.

So the rule for the arguments stays strict. Either there are two, or there are four and the third is `--words`; none of them may be empty. I put that into `build_arguments_of`, which returns a small `BuildArguments` or nothing. `run_build` then refers to the path, the name and the word list by field instead of by index. An empty `word_list` field can stand for "not given", because an empty LIST on the command line is already turned away with the usage line.

Take the arguments `quotes.txt`, `quotes`, `--words`, `mine.txt`. Under the present condition the size is 4, not 2, so the answer is the usage line and exit code 2. Under the new rule they become path `quotes.txt`, name `quotes` and word list `mine.txt`, and the build proceeds. With `quotes.txt`, `quotes`, `--words` alone the size is 3, which matches neither form, so that call still gets the usage line. Plain `quotes.txt`, `quotes` gives the same path and name as before and an empty word list.

The main design question is what to do when the named list cannot be read. For the default list the build adds "; warning: the readings are not checked" to the error and carries on, which is sensible for a file the author never mentioned. A list typed on the command line is different: the author asked for a search with exactly those words. Writing the files anyway would mean that a typing mistake in LIST produces a build whose readings nobody searched. I therefore treat it as a refusal, in the same way as a bad NAME.

A missing file needs the same care. The `access` test in `default_word_list` makes absence silent, and that must not apply to a named list. `named_word_list` goes straight to `readings::WordList::load`, which returns nothing and gives the reason when the list cannot be read. The reason probably names the file itself, since the default list's error is printed today without any path put in front of it.

There is already a type for "a line to say and the exit code that goes with it", namely `NameRefusal`. A refused LIST has the same shape, so I rename the type to `ArgumentRefusal` and move it up to where the word list can use it, rather than adding a second struct or a flag. `refusal_of_name` keeps its conditions and its texts; only the type name and the wrapping of one long message change. That message splits its string literal at another point, but the concatenated text is the same.

The result of loading now has three parts: the words, a `warning` and a `refusal`. Giving the two kinds of trouble separate fields means `run_build` does not have to work out from a single `error` string whether the build may go on. For the default list only `warning` can be set, with the wording it has now. For a named list only `refusal` can be set.

I considered loading the named list first and stopping at once if it fails. That would lose the overlap that the comment in `run_build` describes, where the list is read on this thread while the puzzles are laid out. It would also hide the puzzles' own faults until the next run. Loading at the existing point keeps the timing and lets one run report both the puzzles' refusals and the list's.

The refusal line therefore goes into `errors` next to the spot where the default list's error goes, after the puzzles' refusals. This matters when puzzles are refused as well: if the list's line were held back, the absence of reading warnings would look like a clean result. No `ReadingsSearch` is created in that case, because `word_list.words` is empty, so there are no warnings to confuse it with.

The files are already being written by then, so a refused list must also trigger `files.reset()`, as refused puzzles do. The destructor stops the writer and waits for it, and the header promises that the files are taken away again when `put_in_place` is never reached. At the end, the order of exit codes stays as it is: refused puzzles give `kExitSomeFail`, then a refused NAME gives its own code, and only then does a refused LIST return `kExitUnreadable`. That return comes before the `try` block, so `files->put_in_place()` is never called on an empty optional.

As an example, suppose `mine.txt` does not exist, every puzzle is sound and the name is free. The new lines print the reason from `load`, discard both files and return 2. If one puzzle also lacks a description, its refusal is printed first, then the list's line, and the exit code is 1. If instead NAME already exists, the list's line comes first, then the message about the existing file, and the code is 1 because that refusal carries `kExitSomeFail`.

Tests should pin a build with a small named list in which a board has a second reading with the same leftover letters, so that the warning appears whatever the machine's default list is. They should also cover a missing LIST, with exit code 2 and neither file left behind, and the three-argument form, an empty LIST and a wrong third word, which all give the usage line. The usage text itself changes, so any test that compares the whole line has to be checked, and the program's general help probably deserves the same mention of the option.

@@ -35,7 +35,33 @@
 namespace olvarine::cli {
 namespace {
 
-constexpr char kBuildUsage[] = "usage: olvarine --build FILE NAME";
+constexpr char kBuildUsage[] = "usage: olvarine --build FILE NAME [--words LIST]";
+constexpr std::string_view kWordsOption = "--words";
+
+// The arguments of --build: the quotation list, the name of the files to make and, after --words,
+// the word list to search the boards' readings with ("" when none is named).
+struct BuildArguments {
+  std::string path;
+  std::string name;
+  std::string word_list;
+};
+
+// The arguments taken apart, or nothing when they are not as kBuildUsage shows them: one missing,
+// one too many, an empty one, or anything but --words before LIST.
+std::optional<BuildArguments> build_arguments_of(const std::vector<std::string>& arguments) {
+  const bool names_word_list = arguments.size() == 4 && arguments[2] == kWordsOption;
+  if (arguments.size() != 2 && !names_word_list) return std::nullopt;
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) return std::nullopt;
+  }
+  return BuildArguments{arguments[0], arguments[1], names_word_list ? arguments[3] : ""};
+}
+
+// Why an argument (NAME or LIST) cannot be used, and the exit code that says it.
+struct ArgumentRefusal {
+  std::string line;
+  int exit_code = kExitUnreadable;
+};
 
 // Every reason why the list cannot be built, each naming its line; the puzzles beyond those kept
 // (a file holds no more) are only counted.
@@ -62,18 +88,33 @@
   return refusals;
 }
 
+// The word list the boards' readings are searched with, when there is one, and what is wrong with
+// it when it cannot be read: a warning, and the build goes on without it, or a refusal of the
+// build.
+struct ReadingsWordList {
+  std::optional<readings::WordList> words;
+  std::string warning;
+  std::optional<ArgumentRefusal> refusal;
+};
+
 // The word list the check would use without --words, when there is one; a list that is there
-// but cannot be read is said so (`error`), and the build goes on without it.
-struct DefaultWordList {
-  std::optional<readings::WordList> words;
+// but cannot be read is only warned of, since the author did not ask for it.
+ReadingsWordList default_word_list() {
+  ReadingsWordList list;
+  if (access(readings::kDefaultWordList, F_OK) != 0) return list;
   std::string error;
-};
-
-DefaultWordList default_word_list() {
-  DefaultWordList list;
-  if (access(readings::kDefaultWordList, F_OK) != 0) return list;
-  list.words = readings::WordList::load(readings::kDefaultWordList, list.error);
-  if (!list.words) list.error += "; warning: the readings are not checked";
+  list.words = readings::WordList::load(readings::kDefaultWordList, error);
+  if (!list.words) list.warning = error + "; warning: the readings are not checked";
+  return list;
+}
+
+// The word list named after --words. The author asked for a search with these very words, so a
+// list that is missing or cannot be read refuses the build.
+ReadingsWordList named_word_list(const std::string& name) {
+  ReadingsWordList list;
+  std::string error;
+  list.words = readings::WordList::load(name, error);
+  if (!list.words) list.refusal = ArgumentRefusal{error};
   return list;
 }
 
@@ -167,33 +208,29 @@
   return source_name + " exists already: choose another NAME or remove it";
 }
 
-// Why NAME cannot name the files to make, and the exit code that says it.
-struct NameRefusal {
-  std::string line;
-  int exit_code = kExitUnreadable;
-};
-
-std::optional<NameRefusal> refusal_of_name(const std::string& name) {
+// Why NAME cannot name the files to make, when it cannot.
+std::optional<ArgumentRefusal> refusal_of_name(const std::string& name) {
   std::size_t component = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
   if (component == name.size() || name[component] == '.') {
-    return NameRefusal{name + ": NAME must end in the name of the files, such as quotes"};
+    return ArgumentRefusal{name + ": NAME must end in the name of the files, such as quotes"};
   }
   // Taken for a misplaced option (--build list --help), not for the name of files to make.
   if (name[component] == '-') {
-    return NameRefusal{name + ": NAME must not start with '-', as an option does"};
+    return ArgumentRefusal{name + ": NAME must not start with '-', as an option does"};
   }
   if (!create_takes(std::string_view(name).substr(component))) {
-    return NameRefusal{name + ": the files' own name takes at most " +
-                       std::to_string(editor::kBaseNameCapacity) + " characters before a '.' (" +
-                       std::to_string(editor::kFileNameCapacity) +
-                       " in all), each a letter, a digit, a space or other printable ASCII, as "
-                       "Create takes it"};
+    return ArgumentRefusal{name + ": the files' own name takes at most " +
+                           std::to_string(editor::kBaseNameCapacity) +
+                           " characters before a '.' (" +
+                           std::to_string(editor::kFileNameCapacity) +
+                           " in all), each a letter, a digit, a space or other printable "
+                           "ASCII, as Create takes it"};
   }
   if (std::string folder = missing_folder_of(name); !folder.empty()) {
-    return NameRefusal{folder + ": there is no such folder"};
+    return ArgumentRefusal{folder + ": there is no such folder"};
   }
   if (std::string source_name = source_name_of(name); files::name_exists(source_name)) {
-    return NameRefusal{exists_already(source_name), kExitSomeFail};
+    return ArgumentRefusal{exists_already(source_name), kExitSomeFail};
   }
   return std::nullopt;
 }
@@ -381,11 +418,12 @@
 }
 
 int run_build(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2 || arguments[0].empty() || arguments[1].empty()) {
+  const std::optional<BuildArguments> given = build_arguments_of(arguments);
+  if (!given) {
     report_error(kBuildUsage);
     return kExitUnreadable;
   }
-  const std::string& path = arguments[0];
+  const std::string& path = given->path;
   ErrorReport errors;
   formats::ListReading reading;
   // Read as a stream: only as many puzzles are kept as a file can hold; the rest are counted.
@@ -406,14 +444,15 @@
   // of its own. Meanwhile the word list is read here (where a list cut short while it is mapped is
   // read again), then the readings are searched as the boards come, and the files are written as
   // the puzzles come, unless the list or NAME is refused already; they are put in place, and a
-  // failure said, only after the warnings.
-  const std::optional<NameRefusal> name_refusal = refusal_of_name(arguments[1]);
-  const std::string source_name = name_refusal ? "" : source_name_of(arguments[1]);
+  // failure said, only after the warnings. A word list named by the author that cannot be read
+  // refuses the build too, but is said after the puzzles' refusals, so that one run tells of both.
+  const std::optional<ArgumentRefusal> name_refusal = refusal_of_name(given->name);
+  const std::string source_name = name_refusal ? "" : source_name_of(given->name);
   layout::StartIndexGenerator generator;
   PuzzlesBeingMade being_made(reading.list.puzzles.size());
   std::optional<PuzzleFiles> files;
   std::optional<platform::RunTimeError> write_failure;
-  DefaultWordList word_list;
+  ReadingsWordList word_list;
   std::vector<std::string> refusals;
   {
     WorkerThread making([&] { make_puzzles(reading.list, generator, being_made); });
@@ -426,15 +465,17 @@
         write_failure = failure;
       }
     }
-    word_list = default_word_list();
+    word_list = given->word_list.empty() ? default_word_list() : named_word_list(given->word_list);
     std::optional<ReadingsSearch> search;
     if (word_list.words) search.emplace(being_made, reading.list.puzzles.size(), *word_list.words);
     making.wait();
     const std::vector<MadePuzzle>& puzzles = being_made.all();
     refusals = refusals_of(path, reading.list, puzzles, list.puzzle_count);
     for (const std::string& refusal : refusals) errors.add(refusal);
-    if (!refusals.empty()) files.reset();  // the writing stops, and the files go
-    if (!word_list.error.empty()) errors.add(word_list.error);
+    // Once the build is refused, the writing stops, and the files go.
+    if (!refusals.empty() || word_list.refusal) files.reset();
+    if (!word_list.warning.empty()) errors.add(word_list.warning);
+    if (word_list.refusal) errors.add(word_list.refusal->line);
     if (search) warn_of_readings(path, puzzles, search->results(), errors);
   }
   errors.finish(path);
@@ -443,6 +484,7 @@
     report_error(name_refusal->line);
     return name_refusal->exit_code;
   }
+  if (word_list.refusal) return word_list.refusal->exit_code;  // its line is among the errors
   try {
     if (write_failure) throw *write_failure;
     WrittenFiles written = files->put_in_place();
